The failed-rows test takes the second file's status and the links from its data table, although both rows give identical values. It even computes whether the advanced repair should open. State these shared expectations once, so readers see what really differs between the cases, with no check weakened.

failedRowsAndLinks_data has five columns, but two of them carry no information. Both rows, "HEIC rebuild fails" and "thumbnails only", give "2" for status and the same pair of "Advance Repair" texts for links. Only bytes, name and workFiles differ. The test body still treats status as a variable: it compares intro.answered() with status == QLatin1String("2"), and the comment above the ModalDriver says the link opens the advanced repair "only when that file failed". That suggests a case with a file that did not fail, and the table has no such case.

I drop the two columns and write their values into the checks. The file statuses are compared with {"2", "2"}, the links with two "Advance Repair" entries, and the last check becomes QVERIFY(intro.answered()). The other way out is to add a row whose file does not fail, so that the comparison has a false side. That contradicts the test's own name, and the ModalDriver would then wait for a dialog that must not come. According to its declaration, an overdue window is reported as a test failure, so such a case belongs in a test built differently.

For the IMG_1.heic row, the present lines fetch status "2" and build QStringList({"2", status}), which is {"2", "2"}. The comparison status == QLatin1String("2") gives true, so intro.answered() has to be true. The new lines expect the same {"2", "2"} and the same true result directly. The cam.jpg row works out the same way, and it keeps its own workFiles entry, "Thumbnail Repaired/cam_[T1].jpg", while the HEIC row keeps an empty list.

The columns, the row values and the QFETCH lines have to change together, because test data is streamed by position and QFETCH looks a column up by name. A leftover "2" in a row would land in the workFiles column, which has a different type. The comment about the click also needs new wording, since the second file fails in both cases. No new test is needed: the two existing rows still pin down the statuses, the links, the files in the work folder and the opened dialog.

@@ -705,8 +705,6 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("status");
-    QTest::addColumn<QStringList>("links");
     QTest::addColumn<QStringList>("workFiles");
 
     // A HEIC whose layout is known but whose rebuild writes nothing (no
@@ -715,15 +713,13 @@
     // Only the handler box size differs from the working recipe; per the data comment above, this
     // leaves the rebuild without a header template.
     noTemplate.hdlrSize = 35;
-    QTest::newRow("HEIC rebuild fails") << buildHeicFixture(noTemplate).bytes << "IMG_1.heic" << "2"
-                                        << QStringList({"Advance Repair", "Advance Repair"}) << QStringList();
+    QTest::newRow("HEIC rebuild fails") << buildHeicFixture(noTemplate).bytes << "IMG_1.heic" << QStringList();
 
     // Only the thumbnail decodes: the main image fails, with its advanced
     // repair offered, and the thumbnail stays listed.
     const QByteArray thumbnailOnly =
         fixture::withThumbnailOnly(fixture::realJpeg(320, 240), fixture::realJpeg(160, 120));
-    QTest::newRow("thumbnails only") << thumbnailOnly << "cam.jpg" << "2"
-                                     << QStringList({"Advance Repair", "Advance Repair"})
+    QTest::newRow("thumbnails only") << thumbnailOnly << "cam.jpg"
                                      << QStringList({"Thumbnail Repaired/cam_[T1].jpg"});
 }
 
@@ -733,8 +729,6 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, name);
-    QFETCH(QString, status);
-    QFETCH(QStringList, links);
     QFETCH(QStringList, workFiles);
     QTemporaryDir dir;
     writeJpeg(dir, "bad.jpg", garbage());
@@ -742,14 +736,14 @@
     auto window = makeWindow();
     QVERIFY(repairFiles(*window, dir.path(), {"bad.jpg", name}));
 
-    QCOMPARE(fileStatuses(window->m_repairTree), QStringList({"2", status}));
-    QCOMPARE(linkStates(*window), links);
+    QCOMPARE(fileStatuses(window->m_repairTree), QStringList({"2", "2"}));
+    QCOMPARE(linkStates(*window), QStringList({"Advance Repair", "Advance Repair"}));
     // filesBelow is compared with paths relative to the work folder, such as "Thumbnail
     // Repaired/cam_[T1].jpg".
     QCOMPARE(repairrun::filesBelow(workFolder()), workFiles);
 
-    // A click on the second row's link opens the advanced repair only when
-    // that file failed.
+    // The second file failed too, so a click on its link opens the advanced
+    // repair.
     ModalDriver intro(QStringLiteral("advanced repair intro"), [](QWidget* modal) {
         auto* dialog = qobject_cast<AdvancedRepairDlg*>(modal);
         if (dialog)
@@ -759,7 +753,7 @@
     // The second row's link gets a real mouse click through QTest rather than a direct click()
     // call.
     QTest::mouseClick(window->m_buttonRecords[1].linkButton, Qt::LeftButton);
-    QCOMPARE(intro.answered(), status == QLatin1String("2"));
+    QVERIFY(intro.answered());
 }
 
 void RepairRunTest::closingWaitsForRun()
